Three run loop tests start threads only to wait for them before going on: the one that posts work from several threads, the one that checks a post wakes the host, and the one that probes the dispatch lock. Each spells out the thread creation and the join itself, and the lock test writes the same try-lock-and-release sequence twice. That plumbing hides what the tests are about, and the two lock probes could drift apart. State the threading and the lock probe once and have these tests share them. Every existing check must keep its meaning and still pass.

Three tests need something to happen on a thread other than the main one and to be finished before the test continues. `WorkPostedFromOtherThreadsRunsOnTheMainThread` builds a vector of four threads and joins them in a second loop. `PostWakesTheHostAfterQueueingTheWork` creates one thread that posts an empty block and joins it on the next line. `EachPassHoldsTheDispatchLock` does the same create-and-join twice, with an identical lambda both times. The intent is always the same, but the reader has to work it out again from the mechanics in each place.

The lock test gains most from a cleanup. Its lambda calls `lock.try_lock()`, stores the result in `otherGotIt`, and unlocks if the attempt succeeded. The release matters, because a thread that ends while still owning the underlying `std::recursive_mutex` leaves it in an undefined state. Having that sequence in two copies means a later correction could reach one and miss the other, and then the check during the pass and the check after it would no longer ask the same question.

I put two helpers in the anonymous namespace ahead of the fixture. `runOnOtherThreads` takes a count and a callable, starts that many threads and joins them all before it returns. `otherThreadCanTake` uses it with a count of 1 to try the lock and give it back, and returns whether the attempt succeeded. They are free functions rather than fixture members because the dispatch lock test is a plain `TEST` with its own `ManualClockScope`, so it could not reach members of `RunLoopTest`.

A single-thread helper would cover the wake test and the lock test, but the posting test would keep its own vector and join loop. Calling such a helper four times in a row is no substitute, since each thread would finish before the next one started and the posts would never overlap. Taking a count keeps that concurrency: all the threads are started first, and only then is any of them joined. The helper suits only work that can finish by itself; a thread that needs the main thread to run a pass before it can end would deadlock in the join, so such a test has to manage its own thread.

Captures need some care. Each thread gets its own copy of the callable, and the blocks passed to `loop.post` run later, when that copy no longer exists. The blocks capture `count` and `onMain` by reference, and those references go to the test's local variables, which are still alive when `time_.runOnce()` executes the blocks. That is already how the present lambdas behave, so copying the callable introduces no dangling reference. `onMain` still needs no lock, because only the blocks write to it, on the main thread.

In the lock test `otherGotIt` no longer has to be atomic. The other thread now writes `taken`, a local of the helper, and the join orders that write before the helper reads it. `otherGotIt` itself is assigned only by the perform, on the main thread. I keep its initial value of true, because the existing comment relies on it: if the probe never ran, `EXPECT_FALSE(otherGotIt)` would fail. The final check can use the helper's result directly, since `taken` starts false and only a successful `try_lock` makes it true.

The values come out the same. In the posting test, four threads with 25 posts each give a `count` of 100 under the present lines, and `runOnOtherThreads(4, ...)` running the same inner loop also gives 100. In the lock test, the probe during the pass finds the lock held, so `otherGotIt` goes from true to false with both versions and no unlock takes place. After `setDispatchLock(nullptr)` the second attempt succeeds, the lock is released again, and the last expectation sees true.

The existing expectations are the safety net for this refactor, so I keep all of them and add no new ones. The wake test still pins one wake and the work left waiting in the queue, which relies on the join finishing before the handler is cleared, and the helper guarantees that. The only visible difference is in failure output: if the last lock check ever fails, the message names the helper call instead of `otherGotIt`, which describes the problem at least as well.

@@ -21,6 +21,25 @@
 using namespace kit;
 
 namespace {
+
+// Runs fn on count new threads and returns once all of them have finished. The threads are all
+// started before the first is joined, so their work may overlap.
+template <typename Fn>
+void runOnOtherThreads(int count, Fn fn) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(fn);
+  for (auto& t : threads) t.join();
+}
+
+// Whether a thread other than the calling one can take the lock now; it is released again at once.
+bool otherThreadCanTake(RecursiveLock& lock) {
+  bool taken = false;
+  runOnOtherThreads(1, [&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  });
+  return taken;
+}
 
 class RunLoopTest : public ManualClockTest {
  protected:
@@ -219,18 +238,14 @@
 TEST_F(RunLoopTest, WorkPostedFromOtherThreadsRunsOnTheMainThread) {
   std::atomic<int> count{0};
   std::vector<bool> onMain;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      // Four threads post 25 blocks each, 100 in all; onMain is written only by the blocks, which
-      // all run on the main thread in one pass, so it needs no lock.
-      for (int j = 0; j < 25; ++j) loop.post([&] {
-        ++count;
-        onMain.push_back(isMainThread());
-      });
+  // Four threads post 25 blocks each, 100 in all; onMain is written only by the blocks, which
+  // all run on the main thread in one pass, so it needs no lock.
+  runOnOtherThreads(4, [&] {
+    for (int j = 0; j < 25; ++j) loop.post([&] {
+      ++count;
+      onMain.push_back(isMainThread());
     });
-  }
-  for (auto& t : threads) t.join();
+  });
   EXPECT_TRUE(isMainThread());
   time_.runOnce();
   EXPECT_EQ(count.load(), 100);
@@ -247,8 +262,7 @@
     // A host woken here finds the work waiting for a pass.
     if (!loop.hasPostedWork()) queued = false;
   });
-  std::thread t([&] { loop.post([] {}); });
-  t.join();
+  runOnOtherThreads(1, [&] { loop.post([] {}); });
   loop.setWakeHandler(nullptr);
   EXPECT_EQ(wakes.load(), 1);
   EXPECT_TRUE(queued.load());
@@ -298,18 +312,15 @@
   // another thread fails while the main thread handles the pass, and succeeds once the lock is
   // cleared.
   loop.setDispatchLock(&lock);
-  std::atomic<bool> otherGotIt{true};
+  bool otherGotIt = true;
   loop.performAfterDelay(&lock, "probe", {}, 0, [&] {
     // Another thread cannot take the lock while the main thread handles this perform.
-    std::thread t([&] { otherGotIt = lock.try_lock(); if (otherGotIt) lock.unlock(); });
-    t.join();
+    otherGotIt = otherThreadCanTake(lock);
   });
   clock.runOnce();
   clock.runOnce();
   loop.setDispatchLock(nullptr);
   EXPECT_FALSE(otherGotIt);
   // Released after the pass.
-  std::thread t([&] { otherGotIt = lock.try_lock(); if (otherGotIt) lock.unlock(); });
-  t.join();
-  EXPECT_TRUE(otherGotIt);
-}
+  EXPECT_TRUE(otherThreadCanTake(lock));
+}
